The table test for an object's own line separators only checks the first match in each subject. A search that continues past it could go wrong at a later custom separator unnoticed. Let rows also state the full sequence of matches, and cover line anchors for a custom list, a lone pair, a cleared pair, a custom pair and no separators.

Each row holds a `breaks` list, a `paired` separator and one `MatchCase`, and the loop hands that case to `ExpectMatch`. A `MatchCase` describes a single search from the start of the subject, so nothing here checks what `ExecNext` finds afterwards. Continuing is where the separator settings matter again: after an empty match the search has to move on and recognise the next separator, or skip half of a pair.

`ExpectSequence` would be the obvious helper, but it takes no setup, so it cannot apply the two separator settings. I prefer an optional list of spans, `all`, on the existing `Row`. It defaults to empty, so the present rows keep their form and their check. The setup lambda gets a name so that the first-match check and the sequence check configure objects identically. For a row with a list, I build a fresh `TPattern`, apply the modifiers, the setup and the expression, and compare `AllMatches` with the list. That object uses the default search path. `ExpectAsReference` accepts a setup and compares each search path with the reference search, so I call it as well instead of looping over paths by hand.

With `breaks` set to a line feed and an empty pair, take `$` under `m` on `a\r\nb`. A row holding only a `MatchCase` can pin offset 3 and says nothing about the end of the subject. With the list, the row demands empty matches at 3 and 5. For the pair `ab` on `xabc\nd`, `^` must match at 1, 4 and 6, which covers both the pair and the single separator after it.

The other rows pin the negative side. A line feed outside the list `;` starts no line, a lone carriage return ends no line when only the pair is set, and with neither setting `^` matches once, at offset 1. An empty `all` means that the sequence is not checked, so the comment on the member has to say so. Rows that expect no match at all still rely on `ExpectMatch`.

@@ -97,6 +97,7 @@
     std::string_view breaks;  // LineBreakList
     std::string_view paired;  // LinePairedSeparator
     MatchCase match;
+    std::vector<Span> all = {};  // every match, left to right; empty: not checked
   };
   const Row rows[] = {
       // a separator list of its own
@@ -121,13 +122,27 @@
       {"\n", "ab", {"^c", "m", "xabc", 4, 1}},
       {"\n", "ab", {"^b", "m", "xab", NoMatch, 0}},
       {"\n", "ab", {"x$", "m", "xab", 1, 1}},
+      // the searches that continue follow the same separators
+      {";", "\r\n", {"^", "m", "a;b\nc", 1, 0}, {{1, 0}, {3, 0}}},
+      {"", "\r\n", {"$", "m", "a\rb\r\nc", 4, 0}, {{4, 0}, {7, 0}}},
+      {"\n", "", {"$", "m", "a\r\nb", 3, 0}, {{3, 0}, {5, 0}}},
+      {"\n", "ab", {"^", "m", "xabc\nd", 1, 0}, {{1, 0}, {4, 0}, {6, 0}}},
+      {"", "", {"^", "m", "a\nb", 1, 0}, {{1, 0}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE("breaks '" + Printable(row.breaks) + "' pair '" + Printable(row.paired) + "'");
-    ExpectMatch(row.match, [&](TPattern& p) {
+    const Setup setup = [&](TPattern& p) {
       p.SetLineBreakList(row.breaks);
       p.SetLinePairedSeparator(row.paired);
-    });
+    };
+    ExpectMatch(row.match, setup);
+    if (row.all.empty()) continue;
+    TPattern pattern;
+    ApplyModifiers(pattern, row.match.modifiers);
+    setup(pattern);
+    pattern.SetExpression(row.match.pattern);
+    EXPECT_EQ(AllMatches(pattern, row.match.subject), row.all);
+    ExpectAsReference(row.match.pattern, row.match.modifiers, row.match.subject, setup);
   }
 }
 
